The demo accounts of the test server are hard to read and extend. MakeAccount mixes the values that are identical in every account, such as the creation date and the active hours, with the ones that belong to a single user. WithDemoData then builds its two log-on accounts in two different ways and writes each id both as map key and as user id, so the two can drift apart. Please separate the shared values from the individual ones, and have both log-on accounts stored the same way under their own id. The resulting accounts must stay exactly as they are.

MakeAccount fills a brel::data::User in one run of setter calls. Some of those calls depend on the arguments: the id, the hashed user name, the first and last name, the e-mail address, the properties, the password, and the two folder ids derived from the id. The others write the same value whoever the user is: group 1, an empty middle name, the description, the creation date, the password length of 64, and every field of the security descriptor except the password.

The two sorts are interleaved. The group id sits between the user id and the user name, the middle name and description sit between the first name and the e-mail address, and the encoded password is the sixth of the ten setter calls on the descriptor. To learn what distinguishes one demo account from another, I have to read every line and check whether it mentions a parameter. Whoever adds a field gets no hint about which sort it is.

WithDemoData has a related problem. User 1 is assigned straight into store.accounts[1] and then gets its code through a second lookup of the same key. User 2 is built in a local variable, gets its code there, and is copied into store.accounts[2]. Both ways work, but the reader has to confirm that they amount to the same thing. In both, the map key and the id passed to MakeAccount are separate literals, and nothing ties them together.

I put the fixed values into a file-local function, MakeCommonUser, which returns a User holding just those. MakeAccount starts from that record and sets only what its parameters determine. After that, a setter call in MakeAccount means the value belongs to the individual account, and one in MakeCommonUser means it is shared. The signature of MakeAccount stays the same, which matters because the group and message data and the password reset tests call it with these six arguments.

For the log-on accounts I add a second file-local function, AddLogOnAccount. It takes a finished account and its multi-factor code, sets the code, and stores the account under account.user.user_id(). The key therefore comes from the record itself. I considered a table of structs with a loop over it, but for two accounts the struct would mostly repeat the parameter list of MakeAccount. I also considered giving MakeAccount a code parameter, but that would change a declared function, and the callers that make other accounts pass no code today.

Take user 2 as an example. At present, the call with id 2 and properties 0x1 produces user id 2, home folder 200, message folder 201, group 1 and creation date "2026-01-05 09:30:00"; MultiFactorCode is then set, and the account lands under key 2. With the new code, group 1 and the date come from MakeCommonUser, the id, properties and folders 200 and 201 come from MakeAccount, and AddLogOnAccount sets the same code and reads key 2 from the record. User 1 likewise keeps folders 100 and 101, properties 0, DemoMultiFactorCode and key 1.

The order inside MakeAccount needs some care. The shared record has to be assigned before any individual field is set, because assigning it later would wipe out the id and the names. The password goes into the descriptor that MakeCommonUser has already filled, through mutable_user_security_descriptor(), which returns the existing submessage and does not replace it. The audit word, the hours and the expiration date therefore survive the password being set.

I also keep the setter calls that write an empty string or zero, such as the middle name, the active region and the permissions. They look redundant, but if the schema tracks whether a field is present, leaving them out could change what the server sends. I have not checked the schema for that, and keeping the calls makes the question irrelevant. The value 64 for the password length moves as it is, since computing it from the stored password could give a different number.

The position of the accounts within WithDemoData does not change either. The content builders look accounts up by id, so both log-on accounts have to be in the store before AddDemoContent runs. The comment at the top of the file describes how MakeAccount shapes a user, so it should also mention the division between shared and individual fields. The remark that user 2 is made with property 0x1 and user 1 with 0 remains true and stays next to the second call.

A test should pin down that accounts 1 and 2 each carry a user id equal to their key, their own multi-factor code, and properties 0 and 0x1. It should also make two accounts with different ids and compare the shared fields, including the audit word and the expiration date, while the folder ids differ. The password is better checked with DecodePassword than by comparing stored texts, because the encoding probably includes a random salt. Existing tests that build the demo store should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo accounts and assembles the full demo store. MakeAccount shapes a user the way
- * the server stores it. WithDemoData adds the two log-on accounts before the content builders,
+ * the server stores it: MakeCommonUser gives the fields that all of them share, and MakeAccount
+ * sets those that differ. WithDemoData adds the two log-on accounts before the content builders,
  * which look accounts up by id, and then layers content, deleted documents, groups and keys in
  * that order.
  */
@@ -14,23 +15,16 @@
 
 namespace testserver {
 
-Account MakeAccount(std::int32_t id, const char* userName, const char* password, const char* first,
-                    const char* last, std::uint32_t properties)
+namespace {
+
+// The part of the record that is the same whoever the account belongs to. The security descriptor
+// is complete but for the password.
+brel::data::User MakeCommonUser()
 {
-    Account account;
-    brel::data::User& user = account.user;
-    user.set_user_id(id);
+    brel::data::User user;
     user.set_user_group_id(1);
-    // Only the hash is stored, so findByUserNameHash must be given a hash, not the typed name.
-    user.set_user_name(HashUserName(userName));
-    user.set_user_last_name(last);
-    user.set_user_first_name(first);
     user.set_user_middle_name("");
     user.set_user_description("Demo account of the loopback test server");
-    // The e-mail address keeps the unhashed name followed by a fixed domain, and
-    // findByEmailAddress matches it exactly.
-    user.set_user_email_address(std::string(userName) + "@tessarin.invalid");
-    user.set_user_properties(properties);
     user.set_user_creation_date("2026-01-05 09:30:00");
     auto* descriptor = user.mutable_user_security_descriptor();
     descriptor->set_active(0xfffff);
@@ -38,12 +32,40 @@
     descriptor->set_active_from("00:00:00");
     descriptor->set_active_to("00:00:00");
     descriptor->set_audits(DemoAudits);
-    descriptor->set_password(EncodePassword(HashPassword(std::string(password))));
     descriptor->set_permissions(0);
     descriptor->set_session_duration(0);
     descriptor->set_expiration_date("9999-12-31 00:00:00");
     descriptor->set_expiration_action(0);
     user.set_user_security_descriptor_password_length(64);
+    return user;
+}
+
+// Stores the account under its own user id, with the multi-factor code expected of it.
+void AddLogOnAccount(DemoStore& store, Account account, const char* multiFactorCode)
+{
+    account.multiFactorCode = multiFactorCode;
+    store.accounts[account.user.user_id()] = account;
+}
+
+}  // namespace
+
+Account MakeAccount(std::int32_t id, const char* userName, const char* password, const char* first,
+                    const char* last, std::uint32_t properties)
+{
+    Account account;
+    account.user = MakeCommonUser();
+    brel::data::User& user = account.user;
+    user.set_user_id(id);
+    // Only the hash is stored, so findByUserNameHash must be given a hash, not the typed name.
+    user.set_user_name(HashUserName(userName));
+    user.set_user_last_name(last);
+    user.set_user_first_name(first);
+    // The e-mail address keeps the unhashed name followed by a fixed domain, and
+    // findByEmailAddress matches it exactly.
+    user.set_user_email_address(std::string(userName) + "@tessarin.invalid");
+    user.set_user_properties(properties);
+    user.mutable_user_security_descriptor()->set_password(
+        EncodePassword(HashPassword(std::string(password))));
     // User 2, for example, gets home folder 200 and message folder 201.
     user.set_user_folder_id(id * 100);
     user.set_user_message_folder_id(id * 100 + 1);
@@ -53,12 +75,12 @@
 DemoStore DemoStore::WithDemoData()
 {
     DemoStore store;
-    store.accounts[1] = MakeAccount(1, DemoUserName, DemoPassword, "Dana", "Demo", 0);
-    store.accounts[1].multiFactorCode = DemoMultiFactorCode;
+    AddLogOnAccount(store, MakeAccount(1, DemoUserName, DemoPassword, "Dana", "Demo", 0),
+                    DemoMultiFactorCode);
     // User 2 is made with property 0x1, and user 1 with 0.
-    Account multiFactor = MakeAccount(2, MultiFactorUserName, MultiFactorPassword, "Milo", "Factor", 0x1);
-    multiFactor.multiFactorCode = MultiFactorCode;
-    store.accounts[2] = multiFactor;
+    AddLogOnAccount(store,
+                    MakeAccount(2, MultiFactorUserName, MultiFactorPassword, "Milo", "Factor", 0x1),
+                    MultiFactorCode);
     store.dictionaries[1] = {"Tessarin", "Quillmoor"};
     AddDemoContent(store);
     // AddDemoRestore clones a document stored by AddDemoContent, so this order is required.
